The hold benchmark can report a good result that it never measured. If a timed sync puts no new list into the table, the sync's hold prints as 0.00 ms, the goal counts as met, and the program exits 0. Such a run, or one whose fill does this, should fail with a message and exit status 1.

The rows also say too little to compare runs. Beside the existing two, please report the median hold over the syncs, each other holder's longest hold, the event rate reached against the rate asked for, and the number of checks finished.

The benchmark exists to say how long the sync's swap holds the device table while checks and events run. At present it runs all the timed syncs, stops the load, joins both threads and asks `takeLongestHolds()` once. From that one answer it keeps two values: the longest hold named "sync: swap" in `syncLongest`, and the single longest hold of anything else in `otherLongest`. Everything else the table noted is dropped.

The serious problem is the starting value of `syncLongest`, which is zero. `syncNasClients` returns nothing, and its header says that a failed fetch keeps the table as it is. Suppose the fill works and then all three timed fetches fail. The table still holds 100000 records, so the `stored` comparison passes. No swap was noted, so the row reads "0.00 ms" and the verdict, computed as `millis(syncLongest) <= 10.0`, is "met". The exit status is 0. A run that measured nothing looks like the best run possible.

A partial failure is harder to notice. If two of the three syncs fail, the row shows the hold of the one that worked, while the figure's text still says "(3 syncs)". The fill can fail too: the timed syncs then bring the table up to the expected count, but the first of them swaps into a table holding only what the events have stored, which is not the case the benchmark describes.

So I need to know, for each sync, whether it swapped. `DeviceTable::replacements()` counts the replacements swapped in, and comparing it before and after one call to `syncNasClients` answers exactly that. I considered inferring it from the presence of a "sync: swap" entry in the holds, but that ties the check to a label and to how the table reports holders that were idle since the last call. The counter is documented for this kind of question. Checks and events probably never replace the whole content, so a change in the counter can be attributed to the sync.

The failure cannot be handled on the spot. Inside the block, standard error goes to /dev/null through `QuietStderr`, and two threads are running that must be joined. I therefore count the syncs without a swap, let the block finish, and report afterwards, next to the existing check of the record count. With a good fill and three failed fetches the program now prints "3 of 4 syncs (the fill included) swapped no list into the table" and returns 1. No row is added in that case, because the return comes before the `RowFile` is created. The comment on the exit status has to state this condition as well.

The second weakness is that one maximum over all syncs hides their spread. Take holds of 2, 3 and 9 ms. Today the row says 9.00 ms, and nobody can tell whether every sync costs that or one was delayed by the scheduler. Asking the table right after each sync gives one swap value per sync, so the longest stays 9.00 ms and a median of 3.00 ms stands beside it. For an even count, such as 2 and 4 ms, I take the mean of the two middle values, again 3.00 ms.

`takeLongestHolds()` resets what it returns, so asking more often must not lose anything about the other holders. `Tally::take` merges each answer into a map from holder name to longest hold, and a last call after both joins picks up what the checks and events did after the final sync. The maximum of the maxima of consecutive intervals equals the maximum over the whole time, so the row about "any other task meanwhile" keeps its meaning. The holds noted during the fill are still thrown away beforehand.

With that map in hand, a row per holder costs very little and is useful: a single name tells me which task is worst, but not whether the others are close behind or far below. I print them in name order, which is the map's order, rather than by length, so that the results of two runs line up. The existing row still says "nothing" with 0.00 ms if no other holder was noted.

The third gap is the load itself. The figure's text contains `options.eventsPerSecond`, which is the rate asked for, not the rate reached. The events thread advances `next` by a fixed gap and sleeps until then, so when `messagePubHandler` takes longer than the gap, the thread falls behind and nothing says so. At 10 events a second with a handler that needs 200 ms, about 25 events are handled in 5 seconds, yet the rows still speak of 10 events/s. The new row shows 5.0 events/s, with 10 events/s as the anchor and a ratio of 0.50x.

I count an event after its handler returns and compute the rate just before `stop` is set, so the time spent joining does not distort it. The counter is atomic because the main thread reads it while the events thread is still running. The first event is sent without waiting, so a short run that keeps up shows slightly more than the rate asked for: 51 events in 5 seconds give 10.2 events/s and 1.02x. I leave that alone and set no goal on this row, because it describes the conditions and is not a target.

For the checks, a plain count of finished ones is enough. It is written only by the checks thread and read after `checks.join()`, so it needs no atomic. A check under way when `stop` is set still runs to its end and is counted, and its holds are included as well, since the last call to `take` comes after the join. The count and the holds therefore cover the same period.

I keep the text of the two existing rows and the goal of 10 ms as they are, because whatever collects these rows may match on them. The new rows follow the sync's own row, with the one about any other task keeping its place ahead of the per-holder rows. `std::max_element` and `median` both need at least one value. That holds because the program has already returned if any sync lacked a swap, and `--syncs` must be at least 1.

A test should pin down two behaviours. With a cloud service that stops answering after the fill, the program must exit with 1 and add no rows. With a small healthy site and, say, `--syncs=2`, it must exit with 0, the median must not exceed the longest hold, and the "any other task" value must equal the largest of the per-holder rows. The actual durations depend on the machine and should not be asserted.

@@ -7,20 +7,27 @@
 // (DeviceTable::takeLongestHolds):
 //
 //  - the longest hold by the sync (its swap: the only transaction it opens),
-//    against the goal of 10 ms;
-//  - the longest hold by any other task meanwhile, and which.
+//    against the goal of 10 ms, and the median over the syncs;
+//  - the longest hold by any other task meanwhile, and which; then the
+//    longest of each other holder;
+//  - the load meanwhile: the events handled a second beside the rate asked
+//    for, and the checks finished.
 //
 // The agent's log lines go to /dev/null while it works.
 //
 //   nas_bench_hold [--devices=100000] [--syncs=3] [--events-per-second=10]
 //                  [--rows-file=PATH]
 //
-// Exits 0 when every phase ran; goals never decide the exit status.
+// Exits 0 when every phase ran and every sync, the fill included, swapped a
+// list into the table; goals never decide the exit status.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,45 @@
 
 double millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+using Duration = nas::DeviceTable::Clock::duration;
+
+// The longest holds of the table while the syncs are timed.
+struct Tally {
+  std::vector<Duration> swaps;             // one for each sync, in the order they ran
+  std::map<std::string, Duration> others;  // every other holder's, by its name
+
+  // Takes what the table noted since it was last asked: merges the other
+  // holders' holds and returns the sync's swap (zero when there was none).
+  Duration take(nas::DeviceTable& table) {
+    Duration swap{};
+    for (const nas::DeviceTable::Hold& hold : table.takeLongestHolds()) {
+      if (std::string(hold.name) == "sync: swap") {
+        swap = std::max(swap, hold.longest);
+      } else {
+        Duration& longest = others[hold.name];
+        longest = std::max(longest, hold.longest);
+      }
+    }
+    return swap;
+  }
+};
+
+// Of at least one value; the mean of the middle two when their count is even.
+Duration median(std::vector<Duration> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one sync; false when it swapped no new content into the table (a
+// failed fetch keeps the old one), so that it left no hold to judge.
+bool syncSwapped(nas::Agent& agent) {
+  const std::uint64_t before = agent.table.replacements();
+  nas::syncNasClients(agent);
+  return agent.table.replacements() != before;
 }
 
 }  // namespace
@@ -81,18 +127,21 @@
   nas::createDeviceIndexes(agent.table);
   agent.table.startPurge();
 
-  using Hold = nas::DeviceTable::Hold;
-  std::chrono::steady_clock::duration syncLongest{};
-  Hold otherLongest{"nothing", {}};
+  Tally tally;
+  int syncsWithoutSwap = 0;
+  std::size_t checksFinished = 0;  // the checks thread's until it is joined
+  std::atomic<std::size_t> eventsHandled{0};
+  double eventRate = 0.0;
   std::size_t stored = 0;
   {
     bench::QuietStderr quiet;
-    nas::syncNasClients(agent);  // the fill, as at start-up
+    if (!syncSwapped(agent)) ++syncsWithoutSwap;  // the fill, as at start-up
     agent.table.takeLongestHolds();
 
+    const auto loadStart = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::thread checks([&] {
-      while (!stop) nas::checkDeviceAuthStatus(agent);
+      for (; !stop; ++checksFinished) nas::checkDeviceAuthStatus(agent);
     });
     std::thread events([&] {
       const std::size_t clients = options.devices / 2;
@@ -105,27 +154,34 @@
                                           bench::macFor(2 * client + 1) + "\"],\"password\":\"" +
                                           bench::clientPassword(client) + "\",\"expired_at\":\"" +
                                           population.expiredAt + "\"}");
+        ++eventsHandled;
         next += gap;
         std::this_thread::sleep_until(next);
       }
     });
     std::this_thread::sleep_for(1s);  // the first check under way
     for (int run = 0; run < options.syncs; ++run) {
-      nas::syncNasClients(agent);
+      if (syncSwapped(agent)) {
+        tally.swaps.push_back(tally.take(agent.table));
+      } else {
+        ++syncsWithoutSwap;
+      }
       std::this_thread::sleep_for(500ms);
     }
+    eventRate = static_cast<double>(eventsHandled.load()) * 1000.0 /
+                millis(std::chrono::steady_clock::now() - loadStart);
     stop = true;
     checks.join();
     events.join();
-    for (const Hold& hold : agent.table.takeLongestHolds()) {
-      if (std::string(hold.name) == "sync: swap") {
-        syncLongest = std::max(syncLongest, hold.longest);
-      } else if (hold.longest > otherLongest.longest) {
-        otherLongest = hold;
-      }
-    }
+    tally.take(agent.table);  // the other holders' since the last sync
     stored = agent.table.sizeForTesting();
   }
+  if (syncsWithoutSwap > 0) {
+    std::cerr << syncsWithoutSwap << " of " << (options.syncs + 1)
+              << " syncs (the fill included) swapped no list into the table\n";
+    return 1;
+  }
+  const Duration syncLongest = *std::max_element(tally.swaps.begin(), tally.swaps.end());
   if (stored != options.devices) {
     std::cerr << "the table holds " << stored << " records, not " << options.devices << "\n";
     return 1;
@@ -138,8 +194,25 @@
   rows.add({scale + ": the sync's longest hold of the table (its swap)",
             bench::fixed(millis(syncLongest), 2, "ms"), "", "", "<= 10 ms",
             bench::verdict(millis(syncLongest) <= 10.0)});
+  rows.add({scale + ": the sync's median hold of the table",
+            bench::fixed(millis(median(tally.swaps)), 2, "ms"), "", "", "", ""});
+  std::string otherName = "nothing";
+  Duration otherLongest{};
+  for (const auto& [name, longest] : tally.others) {
+    if (longest > otherLongest) {
+      otherName = name;
+      otherLongest = longest;
+    }
+  }
   rows.add({scale + ": the longest hold by any other task meanwhile",
-            bench::fixed(millis(otherLongest.longest), 2, "ms") + " (" + otherLongest.name + ")",
-            "", "", "", ""});
+            bench::fixed(millis(otherLongest), 2, "ms") + " (" + otherName + ")", "", "", "", ""});
+  for (const auto& [name, longest] : tally.others) {
+    rows.add({scale + ": the longest hold by " + name, bench::fixed(millis(longest), 2, "ms"), "",
+              "", "", ""});
+  }
+  rows.add({scale + ": events handled", bench::fixed(eventRate, 1, "events/s"),
+            "asked: " + std::to_string(options.eventsPerSecond) + " events/s",
+            bench::times(eventRate / options.eventsPerSecond), "", ""});
+  rows.add({scale + ": checks finished", std::to_string(checksFinished), "", "", "", ""});
   return 0;
 }
